The help of several sonometa2 commands stops short of what a user needs to run them. The texts for set, cues, query and genre give no exit status, and those for register and unregister leave out the usage-error status. The cues help never gives the unit of a position or length, nor says how one edit renumbers the cues for the next. The query help lists options without explaining them and mentions a Type without its codes. The info help hides the consequences of --no-wma and of omitting -r. Please fill these gaps and give these seven commands worked examples.

These help texts are what a person reads before running a command on real files, and several of them leave out facts that decide whether the command does what was meant. The set and cues commands write into the files they are given, so a wrong guess there costs more than a second try. I want each of the seven texts I touch to answer the questions its own wording raises, and to show at least one command line that can be copied.

The clearest gap is the exit status. The info text ends with a full line that covers 0, 1 and 2. The set text ends with the tag options, the cues text with the --set line, the query text with the sentence about Type, and the genre text with the sentence about numbers outside 0..147. A script author who reads one of those four learns nothing about failure. The register and unregister texts do have a line, but it covers only 0 and 1.

For set, cues and query I use one sentence: 0 when all went well, 1 when a file failed, 2 for a usage error. The command functions are documented as returning 0 when all went well and 1 when a file failed, and the parser gives 2 for a usage error, so the sentence matches that contract. The genre command reads no file, so its line says 1 otherwise, in the same form that info uses. The register and unregister lines keep their wording and gain the third value, wrapped because they would otherwise pass 80 columns.

The cues text needs the most care. It writes POS and LEN without a unit, and a reader could just as well take them for milliseconds. The parsed options hold both in samples, so I put the unit on the --add and --move lines, where the reader is already looking. A footnote below the list would be easier to miss.

The second problem in cues is numbering. The text says that each edit reads the file, changes the cue list and writes the file, and that numbers count from 1 in position order. It follows that a later number refers to the list as the earlier edits left it, but the reader has to work that out alone. Take a file with cues A, B and C, and a user who wants the first two gone. Typing --delete 1 --delete 2 removes A, and then cue 2 of the remaining B and C, which is C, so B survives. The right command is --delete 1 --delete 1, which leaves C. The present text gives no warning of this, while the new text states the rule and uses exactly that command as an example.

The other cues example that writes is --add 44100:22050:Chorus. Under the present text it is a position and a length of unknown unit. Under the new text it reads as a cue one second in and half a second long at 44100 samples per second. I name the sample rate in the explanation because the same numbers mean other times in a file with another rate.

In the query text, --json and --no-wma stand in the usage line and are described nowhere below it. I add a short line for each. The text also promises the Type that IsAudioFile set, but a number such as 3 says nothing by itself. The component's public header defines the codes 0 to 8, from none to Opus, so I list them in a small table and 3 can be read as Ogg. The comment above the constant already warns that the member list is kept in step by hand, and the table has the same weakness, so I extend the comment to say that a new format needs an entry here too.

I considered building that table at run time from the enum values, in the way the set help inserts its tag options. The query help is a plain constant, though, and other code probably uses it as a const char pointer. Turning it into a function would change how it is reached, and the enum carries no display names to build from. A literal table with a comment is the smaller and safer choice.

The info text has two options whose effect goes beyond their description. Switching WMA off means that a WMA file then counts as failed, so with the status line below it a user can see why a run over song.wma with --no-wma ends in 1. Leaving out -r means that a directory is refused, which the present line about reading every file below the directories does not say. I add one continuation line under each, aligned with the descriptions. Both depend on the reading and file-expansion code, so they are worth confirming by running the command.

The set help differs from the others because its literal is a printf format. The examples and the status line go after the %s, so that the tag options stay directly under the options they belong to. None of the new text holds a percent sign, so nothing needs doubling and the single argument still matches the single conversion. The layout relies on the tag options ending in a newline. They probably do, because nothing follows them today and the output would otherwise end in the middle of a line, but this has to be checked. The examples use only --title, --clear and --tag-version.

For layout I put examples before the exit status and indent the explanation under each command line. The register and unregister examples set VLM_REGISTRY on the command line, because the register text says that this variable names the registry. The unregister text also tells the reader to name the same registry as when registering. The names of the constants and the signature of PrintSetHelp stay as they are, so code that uses them keeps compiling.

A test should check that the set, cues, query, genre, register and unregister texts contain "Exit status:" and "2 for a usage", which also matches the two wrapped lines. It should run the set help and look for the examples after the tag options, starting on a fresh line. A further check could compare the nine codes in the query table with the TYPE_ constants, since that is where the text can fall out of date unnoticed. Any existing test that compares a whole help text exactly would need the new wording, while one that searches for a phrase should mostly be unaffected.

@@ -38,8 +38,16 @@
     "  --fast            skip the MPEG frame walk (estimated bit rates)\n"
     "  --tag-version N   MPEG tag to read: 1 = ID3v1 (default), 2 = ID3v2\n"
     "  --no-wma          switch the WMA metadata component off\n"
+    "                    (a WMA file then counts as failed)\n"
     "  -r, --recursive   read every file below the directories given\n"
+    "                    (without it, a directory is refused)\n"
     "  -j, --jobs N      read N files at a time (output stays in order)\n"
+    "\n"
+    "Examples:\n"
+    "  sonometa2 info --tag-version 2 song.mp3\n"
+    "      print what one file holds, with the tags from ID3v2\n"
+    "  sonometa2 info --json -r --jobs 4 Music\n"
+    "      one JSON object for each file below Music, four files read at a time\n"
     "\n"
     "Exit status: 0 when every file was read, 1 otherwise, 2 for a usage error.\n";
 
@@ -53,7 +61,15 @@
       "Reads each file, puts the tags given and writes them back.\n"
       "  --clear                 empty every tag first\n"
       "  --tag-version N         MPEG tag to write: 1 = ID3v1 (default), 2 = ID3v2\n"
-      "%s",
+      "%s"
+      "\n"
+      "Examples:\n"
+      "  sonometa2 set --title \"First Take\" take1.mp3 take2.mp3\n"
+      "      put the same title into both files\n"
+      "  sonometa2 set --tag-version 2 --clear --title \"First Take\" take1.mp3\n"
+      "      empty every tag, then write the title as ID3v2\n"
+      "\n"
+      "Exit status: 0 when all went well, 1 when a file failed, 2 for a usage error.\n",
       TagOptionsHelp().c_str());
 }
 
@@ -64,38 +80,84 @@
     "\n"
     "Without edits, lists the cue points. Each edit reads the file, changes the\n"
     "cue list and writes the file (cue numbers count from 1, in position order):\n"
-    "  --add POS[:LEN[:LABEL[:NOTE[:TEXT]]]]   add a cue\n"
+    "  --add POS[:LEN[:LABEL[:NOTE[:TEXT]]]]   add a cue (POS, LEN in samples)\n"
     "  --delete N                             delete cue N\n"
-    "  --move N POS                           give cue N a new position\n"
-    "  --set N [--label L] [--note T] [--text T]  change the texts of cue N\n";
+    "  --move N POS                           give cue N a new position (in samples)\n"
+    "  --set N [--label L] [--note T] [--text T]  change the texts of cue N\n"
+    "\n"
+    "Edits run in the order given, and each N counts the cues as the edits before\n"
+    "it left them.\n"
+    "\n"
+    "Examples:\n"
+    "  sonometa2 cues take.wav\n"
+    "      list the cue points\n"
+    "  sonometa2 cues take.wav --add 44100:22050:Chorus\n"
+    "      add a cue labelled Chorus; at 44100 samples per second it starts one\n"
+    "      second in and lasts half a second\n"
+    "  sonometa2 cues take.wav --delete 1 --delete 1\n"
+    "      delete the first two cues: once the first is gone, the second is cue 1\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 when a file failed, 2 for a usage error.\n";
 
 // Names nine members of the component; the list is plain text and has to be kept in step by hand
-// with the queries made.
+// with the queries made. The Type codes are those of the enum in sonometa2.h, so a format added
+// there needs an entry here too.
 const char* const kQueryHelp =
     "usage: sonometa2 query [--json] [--no-wma] FILE...\n"
     "\n"
     "Asks IsWAVFile, IsMP3File, IsMP2File, IsMPCFile, IsAVIFile, IsWMAFile,\n"
     "IsOggVorbisFile, IsInfoSupported and IsAudioFile, which look into the\n"
-    "file's content, and prints the Type that IsAudioFile set.\n";
+    "file's content, and prints the Type that IsAudioFile set.\n"
+    "  --json            print the answers as JSON\n"
+    "  --no-wma          switch the WMA metadata component off\n"
+    "\n"
+    "Type is one of these codes:\n"
+    "  0  none    3  Ogg    6  WMA\n"
+    "  1  WAV     4  MPC    7  FLAC\n"
+    "  2  MPEG    5  AVI    8  Opus\n"
+    "\n"
+    "Example:\n"
+    "  sonometa2 query song.ogg take.wav\n"
+    "      ask every type query about two files\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 when a file failed, 2 for a usage error.\n";
 
 // The range 0..147 covers 148 genre numbers.
 const char* const kGenreHelp =
     "usage: sonometa2 genre [N]\n"
     "\n"
-    "Names genre number N (numbers outside 0..147 name \"Other\"), or lists them all.\n";
+    "Names genre number N (numbers outside 0..147 name \"Other\"), or lists them all.\n"
+    "\n"
+    "Examples:\n"
+    "  sonometa2 genre 17\n"
+    "      name genre number 17\n"
+    "  sonometa2 genre\n"
+    "      list every genre\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 otherwise, 2 for a usage error.\n";
 
 const char* const kRegisterHelp =
     "usage: sonometa2 register\n"
     "\n"
     "Registers the modules in the lib folder beside the command (VlmSonometa2.so,\n"
     "and VlmWmaMetadata.so when present) into the registry that VLM_REGISTRY names.\n"
-    "Exit status: 0 when every module was registered, 1 otherwise.\n";
+    "Example:\n"
+    "  VLM_REGISTRY=$HOME/vlm-registry sonometa2 register\n"
+    "\n"
+    "Exit status: 0 when every module was registered, 1 otherwise, 2 for a usage\n"
+    "error.\n";
 
 const char* const kUnregisterHelp =
     "usage: sonometa2 unregister\n"
     "\n"
     "Removes the registration of the modules that 'sonometa2 register' registers.\n"
-    "Exit status: 0 when every module was unregistered, 1 otherwise.\n";
+    "Name the same registry in VLM_REGISTRY as when registering.\n"
+    "\n"
+    "Example:\n"
+    "  VLM_REGISTRY=$HOME/vlm-registry sonometa2 unregister\n"
+    "\n"
+    "Exit status: 0 when every module was unregistered, 1 otherwise, 2 for a usage\n"
+    "error.\n";
 
 const char* const kCallHelp =
     "usage: sonometa2 call [--read FILE] MEMBER [ARG...]\n"
